`kestrel-cli program --help` prints the same text as `kestrel-cli --help`: every command, every explanatory paragraph and the exit codes. Someone who has already picked a command has to search all of that for the few lines that matter. When `--help` comes with a known command, print help for that command: its own synopsis and summary, the explanatory paragraphs that concern it, and the exit codes, followed by the options as before. Without a command, or with an unknown one, `--help` must keep printing the whole help with its Polish text unchanged.

The help is answered in `parseCommandLine` as soon as the raw parse succeeds. If `line.helpAsked()` is true, the result is `line.helpText()`, and the positional arguments are not consulted. So `kestrel-cli --help` and `kestrel-cli program --help` give exactly the same text, although the second one says which command the user is interested in.

The cause lies in how the text is made. `description()` takes no argument and returns one string: the introduction, the lines of every command in `commandTable()`, and one long translated message. That message holds the paragraphs on PORT, PLIK, the production line and KOPIA, and then the exit codes. Because the paragraphs are a single literal, nothing can pick out the ones that matter for one command. `CommandLine` also receives the description when it is constructed, before the arguments are parsed, so the command is not yet known at that point.

I therefore need two things: the paragraphs as separate items, and a description that can be built for one command. I split the long message into a list of `HelpNote` values, each holding a text and the `Option` it is about. The introduction and the command list become `overview()`, and `description` takes a pointer to a command, where null means the whole help. Both kinds of help then use the same paragraphs and the same exit codes, so they cannot drift apart.

An alternative would be to let each command supply its own long help text. That would mean extending `CommandHelp` and every command, and the paragraph on PORT would be repeated for each command that opens a port. `CliCommand` already has `options()` and `help().synopsis`, and together these say enough to select the shared paragraphs.

The selection rule has two parts. A note applies when the command takes the note's option: `Option::Port` for PORT, `Option::Format` for PLIK, `Option::Registry` for the production line and `Option::Backup` for KOPIA. It also applies when the synopsis contains the term that the note explains, which is the text before its first colon. The second part matters for commands that name a file in the synopsis but may not accept `--format`. I take the term from the note itself rather than from a second literal, so the two always agree in spelling.

Take a comparison command whose synopsis is `PLIK1 PLIK2` and whose option set is empty. Today its `--help` gives all four paragraphs. With the new rule, `section(u':', 0, 0)` on the PLIK note yields `PLIK`, which is contained in `PLIK1 PLIK2`, so that note is kept. The other terms are `PORT`, `Linia produkcyjna` and `KOPIA`. None of them occurs in the synopsis, so those three paragraphs are dropped.

For `kestrel-cli --help` the positional list is empty, so `helpAnswer` returns `line.helpText()`, built from `description(nullptr)`. The present message starts with a newline, then runs from PORT to KOPIA, then has another newline before `Kody wyjścia:`. In the new code the first newline is prepended to the joined notes, and the second still opens the exit code message. The joined Polish text is therefore the same, character for character.

A command to which no note applies needs some care. If the separating newline were always added, its help would have two blank lines before the exit codes. For that reason the newline is prepended only when `notes` is not empty. The exit code message brings its own leading newline, so exactly one blank line remains.

I keep the exit code list complete for every command. It is tempting to leave out the port codes for a command that takes no port, but which codes each command can return is decided in its `run`, and the option set does not tell me that reliably. A complete list is never wrong, and a script author usually wants all of it anyway.

The options section still comes from `CommandLine::helpText()`, because the parser owns the option descriptions. Since the description is fixed at construction, `helpAnswer` builds a second `CommandLine` with `description(command)` and `command->name()`. The list of commands given for the positional argument is thereby reduced to the chosen one. The second object is only asked for its help text and never parses anything. It is built only when `--help` is given together with a known command, so an ordinary run pays nothing extra.

An unknown name before `--help`, such as `kestrel-cli foo --help`, gives the whole help today. I leave that as it is: `findCommand` returns null and `helpAnswer` falls back to `line.helpText()`. Someone who mistypes a command and asks for help is best served by the full list. A failed parse is still reported first, because that test stays ahead of the help. When both `--help` and `--version` are given, help still wins, since the conditional asks `helpAsked()` first.

The help is still answered before the command's `check` runs. That is essential here, because `kestrel-cli program --help` would otherwise be rejected for whatever required arguments it lacks. The callers are not affected in form either: the result is still a `ParsedCommandLine` with the `ShowText` action and the text in `text`, so `cli_app.cpp` needs no change.

Splitting the message has one side effect. `QCoreApplication::translate` looks a text up by its source string, so five shorter sources replace the one long source, and the heading `Polecenie:` is a new one. If the program ships a translation catalogue, which still has to be checked, these strings must be extracted and translated again. Until then they appear in Polish, which is the source language.

A test should pin down that `--help` alone contains every command and all four paragraphs in their present order. It should then ask for help with a known command and check that the action is `ShowText`, that the command's synopsis and the exit codes are there, and that the heading `Polecenia:` is not. A command that takes `Option::Backup` should show the KOPIA paragraph, and one that neither takes that option nor names the term should lack it. Finally, an unknown name with `--help` should give the same text as `--help` alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the help text from the command table and turns the argument list into a
  * ParsedCommandLine. parseCommandLine hands the raw parse to CommandLine and answers --help and
- * --version before looking for a command. It then finds the command by its first positional
- * argument and lets that command's check validate and fill in the rest of the CliRequest. Every
- * failure becomes a Fail result carrying the message; nothing is printed here.
+ * --version before any command's check: --help with a known command gives that command's help,
+ * otherwise the whole help. It then finds the command by its first positional argument and lets
+ * that command's check validate and fill in the rest of the CliRequest. Every failure becomes a
+ * Fail result carrying the message; nothing is printed here.
  */
 #include "cli_options.h"
 
@@ -11,6 +12,8 @@
 #include "command_table.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace kestrel::cli {
 
@@ -40,7 +43,8 @@
     return out;
 }
 
-QString description()
+// What the tool is for, then the lines of every command.
+QString overview()
 {
     QString commands;
     for (const CliCommand* command : commandTable())
@@ -50,23 +54,74 @@
                       "programujący.\n"
                       "\n"
                       "Polecenia:\n") +
-           commands +
+           commands;
+}
+
+// A paragraph of the help that several commands may share.
+struct HelpNote
+{
+    Option option; // the option the paragraph is about
+    QString text;  // whole lines, beginning with the term explained and a colon
+};
+
+// The notes in the order the help gives them.
+std::vector<HelpNote> helpNotes()
+{
+    return {
+        {Option::Port,
+         QCoreApplication::translate(
+             "cli",
+             "PORT: COM1, COM2, ścieżka urządzenia albo SYMULATOR (wbudowany symulator "
+             "adaptera,\n"
+             "wymazany przy każdym uruchomieniu; każde --port SYMULATOR to osobny adapter).\n")},
+        {Option::Format,
+         QCoreApplication::translate(
+             "cli",
+             "PLIK: obraz binarny, S-record, Intel HEX lub ELF (ELF tylko do odczytu); \"-\" to\n"
+             "standardowe wejście/wyjście.\n")},
+        {Option::Registry,
+         QCoreApplication::translate(
+             "cli",
+             "Linia produkcyjna: program --set ADRES=BAJTY --serial ADRES:BAJTY:PIERWSZY --log "
+             "PLIK\n"
+             "[--registry REJESTR]: numery z rejestru, nigdy dwa razy; \"kestrel-cli registry\" "
+             "je pokazuje.\n")},
+        {Option::Backup,
+         QCoreApplication::translate(
+             "cli",
+             "KOPIA: plik, do którego przed programowaniem trafia odczytana zawartość układu "
+             "(format\n"
+             "wg rozszerzenia); przy kilku portach zawiera {port}, zastępowane nazwą portu\n"
+             "(/dev/ttyUSB0 -> dev-ttyUSB0). Bez udanej kopii układ nie jest programowany.\n")},
+    };
+}
+
+// A note concerns a command that takes its option or whose synopsis uses the term it explains.
+bool noteApplies(const HelpNote& note, const CliCommand& command)
+{
+    return command.options().contains(note.option) ||
+           command.help().synopsis.contains(note.text.section(u':', 0, 0));
+}
+
+// The help's text before the options: for one command its lines and the notes that apply to it,
+// for nullptr every command and every note. The exit codes end both.
+QString description(const CliCommand* command)
+{
+    const QString head =
+        command == nullptr
+            ? overview()
+            : QCoreApplication::translate("cli", "Polecenie:\n") + helpLines(*command);
+    QString notes;
+    for (const HelpNote& note : helpNotes()) {
+        if (command == nullptr || noteApplies(note, *command))
+            notes += note.text;
+    }
+    // The blank line before the notes is there only when there are any.
+    if (!notes.isEmpty())
+        notes.prepend(u'\n');
+    return head + notes +
            QCoreApplication::translate(
                "cli",
-               "\n"
-               "PORT: COM1, COM2, ścieżka urządzenia albo SYMULATOR (wbudowany symulator "
-               "adaptera,\n"
-               "wymazany przy każdym uruchomieniu; każde --port SYMULATOR to osobny adapter).\n"
-               "PLIK: obraz binarny, S-record, Intel HEX lub ELF (ELF tylko do odczytu); \"-\" to\n"
-               "standardowe wejście/wyjście.\n"
-               "Linia produkcyjna: program --set ADRES=BAJTY --serial ADRES:BAJTY:PIERWSZY --log "
-               "PLIK\n"
-               "[--registry REJESTR]: numery z rejestru, nigdy dwa razy; \"kestrel-cli registry\" "
-               "je pokazuje.\n"
-               "KOPIA: plik, do którego przed programowaniem trafia odczytana zawartość układu "
-               "(format\n"
-               "wg rozszerzenia); przy kilku portach zawiera {port}, zastępowane nazwą portu\n"
-               "(/dev/ttyUSB0 -> dev-ttyUSB0). Bez udanej kopii układ nie jest programowany.\n"
                "\n"
                "Kody wyjścia:\n"
                "  0  sukces (verify: zgodne)\n"
@@ -81,6 +136,18 @@
                "Przy kilku portach: najwyższy kod spośród portów.");
 }
 
+// The answer to --help: the help of the command the arguments name, or the whole help when they
+// name none or an unknown one.
+QString helpAnswer(const CommandLine& line)
+{
+    const QStringList positional = line.positionalArguments();
+    const CliCommand* command = positional.isEmpty() ? nullptr : findCommand(positional.first());
+    if (command == nullptr)
+        return line.helpText();
+    // The description is fixed when a CommandLine is built, so this help needs one of its own.
+    return CommandLine(description(command), command->name()).helpText();
+}
+
 ParsedCommandLine fail(const QString& text)
 {
     ParsedCommandLine out;
@@ -113,15 +180,15 @@
 
 ParsedCommandLine parseCommandLine(const QStringList& arguments)
 {
-    // The help text is built on every parse, since CommandLine takes it up front.
-    CommandLine line(description(), commandNames());
+    // The whole help is built on every parse, since CommandLine takes it up front.
+    CommandLine line(description(nullptr), commandNames());
     if (!line.parse(arguments))
         return fail(line.errorText());
-    // Help and version are answered even without a command, before any command is looked up.
+    // Help and version are answered even without a command, before any command's check.
     if (line.helpAsked() || line.versionAsked()) {
         ParsedCommandLine out;
         out.action = ParsedCommandLine::Action::ShowText;
-        out.text = line.helpAsked() ? line.helpText()
+        out.text = line.helpAsked() ? helpAnswer(line)
                                     : QCoreApplication::applicationName() + u' ' +
                                           QCoreApplication::applicationVersion() + u'\n';
         return out;
